The CharacterHelper tests leave it largely open whose data a predicate reads. The cannon and hit-point checks ask about one character only. The effect 297 cases never put the effect on the attacker. The enemy side's all-rivals-dead question is answered only for an empty cluster, and `is_ourteam` is never given the enemy side. Nothing checks `getcurrentfriendlist`. A predicate that looks at the wrong character, side or cluster could therefore still pass. Please extend the tests to pin these down, including clusters with several rivals, and keep every existing check. Library behaviour must not change.

The predicates in CharacterHelper are small, so the mistake I expect in them is not bad arithmetic but reading the right field from the wrong place: the attacker instead of the target, the wrong side, or another cluster. The present tests mostly ask one question about `me`, and that kind of question cannot expose such a mix-up. I want contrasting state on the other characters, so that a wrong lookup gives a visibly wrong answer.

The team tests show the gap most clearly. They check that `is_ourteam(kOur)` is true and `is_ourteam(kInvalid)` is false, but they never pass `kEnemy` to `is_ourteam`. An implementation written as `teamside != kInvalid` satisfies both checks and yet calls the enemy ours. In the same way, `is_enemyteam` written as `teamside != kOur` passes today, because `kInvalid` is never given to it. Two more expectations complete the three sides for both functions. The comment then has to say that neither test is the negation of the other, since it now explains both.

For the hit-point ratio, the loop sets HP and HPTop on `me` and asks about `me`. I give the rival 75 of 100 before the loop and check in each round that its ratio is still 0.75. None of the rows expects 0.75, so an answer taken from the wrong character cannot match by accident. I also add a row of 200 out of 200, which must give 1, because the only nonzero ratio checked so far is 0.25. All these quotients are exact in binary, so `EXPECT_EQ` on doubles stays safe.

Setting two attributes by hand for several characters is repetitive, so I put that into a small static `set_hp` in the fixture. It writes `state` directly, as the loop does now. The test host records only calls made through its interfaces, so the helper adds nothing to the call log that other checks read.

The cannon test ends with `me` at kind 100 and a true answer. Asking about the rival at that point, while its kind slot is still empty, shows that the kind belongs to one character. I considered adding a kind above 100 as well, but the header describes a cannon as kind 100 and says nothing about higher values. I would be guessing at the intent, so I leave that value out.

`getcurrentfriendlist` has a contract that is easy to break with good intentions: the header says the layer keeps no friend lists and answers an empty list for every character. Someone could plausibly forward it to the host's list, since the character interface offers one. A test that leaves the host's friends empty would not notice. I therefore fill `state.friends` for both characters first and expect an empty answer for each.

The effect 297 cases are where the question of whose data matters most, because two characters take part. Every row in the table currently asks about `me`, and only one call after the loop asks about `ally`. Suppose the implementation hid a character whenever either party carried the effect. The "hidden" row would still give false, the "own side" row would still give true, and the call about `ally` would still give true, because neither `ally` nor `rival` carries it. Everything passes.

The case that separates the two readings is `me` attacking `rival`, with skill 1001 and the projectile. Here the effect sits on the attacker, the target has none, and the answer must be true. The faulty version above would answer false, and the row named "effect on the attacker" would report it. To express that row, the table needs a target column, and the separate call about `ally` then fits in as a row of its own with the same arguments and the same expectation.

I add two more rows around the attacker. A second rival must be refused just like the first, which shows that the effect works against the side and not against one particular character. The character itself as attacker must be accepted, because it is on its own side. With two rows now expecting false, the comment that only the first row does would be wrong, so it has to change too. I do not add cases with other change values for effect 297. The setup describes 1 as hidden from the other side, and the meaning of other values would still have to be checked.

In the all-rivals-dead test, the question asked for the enemy side is answered true with nobody in our cluster 5. The logged call `get_team_alive_info(1, 5)` shows that the right cluster is asked for, but the answer alone would be the same if the layer ignored the count for that side. After that check I place `me` in cluster 5 with 10 hit points and expect false, then give it `DEAD_ACTION1` and expect true. The empty-cluster check stays in front, because it is a separate fact worth keeping.

Teams with several members deserve their own test. I put two rivals in cluster 2 and a third in cluster 3, with the enemy's current cluster at 2. When the first rival dies, the answer must still be false because the second lives. When the second dies too, it must be true, although the third is alive in cluster 3. Moving the current cluster to 3 must turn the answer back to false. A version that looked only at the first entry would fail at the first step, and one that counted the whole side would fail at the second.

All three rivals get 10 hit points explicitly. The attributes of a test character start at zero, and I do not want the result to depend on how the host's count treats someone with no hit points. The dead action alone then makes the difference, which is the condition I mean to vary.

I considered spreading these checks over many tiny tests, but the fixture boots a layer for each one, and most of the checks are natural contrasts to a case that already exists. Extending those cases keeps the contrast next to what it explains, so only the friend list and the team of several rivals become new tests. `locktarget` stays out of this, because its rules belong to the target lock and probably deserve tests of their own. No library code changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// Character predicates: hit-point ratio, cannons, findability by skill and
-// the all-rivals-dead test.
+// Character predicates: hit-point ratio, cannons, the friend list, team sides,
+// findability by skill and the all-rivals-dead test, and whose data each reads.
 #include "battleai/targets/characterhelper.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 
   CharacterHelper& helper() { return layer->g_characterhelper(); }
 
+  // Sets the two attributes that the hit-point ratio is made of.
+  static void set_hp(TestCharacter& character, double hp, double hptop) {
+    character.state.attrs[AttrType::HP] = hp;
+    character.state.attrs[AttrType::HPTop] = hptop;
+  }
+
   TestCharacter& me;
   TestCharacter& rival;
 };
@@ -39,11 +45,14 @@
   };
   // 50 of 200 gives 0.25. A maximum of 0 or below gives 0 instead of a division, which would yield
   // infinity for 30 / 0 and a negative ratio for 30 / -10.
-  const Case cases[] = {{50, 200, 0.25}, {30, 0, 0}, {30, -10, 0}, {0, 100, 0}};
+  const Case cases[] = {{50, 200, 0.25}, {200, 200, 1}, {30, 0, 0}, {30, -10, 0}, {0, 100, 0}};
+  // The rival keeps a ratio that no row expects, so an answer taken from the wrong character
+  // cannot match by accident.
+  set_hp(rival, 75, 100);
   for (const Case& c : cases) {
-    me.state.attrs[AttrType::HP] = c.hp;
-    me.state.attrs[AttrType::HPTop] = c.hptop;
+    set_hp(me, c.hp, c.hptop);
     EXPECT_EQ(helper().gethpratio(&me), c.expected) << c.hp << " / " << c.hptop;
+    EXPECT_EQ(helper().gethpratio(&rival), 0.75) << c.hp << " / " << c.hptop;
   }
 }
 
@@ -54,49 +63,66 @@
   EXPECT_FALSE(helper().is_cannon(&me));
   me.state.data[CD_K] = Value(100.0);
   EXPECT_TRUE(helper().is_cannon(&me));
+  // The kind belongs to one character: the rival still has none.
+  EXPECT_FALSE(helper().is_cannon(&rival));
+}
+
+TEST_F(CharacterHelperTest, FriendListIsEmptyForEveryCharacter) {
+  // The host does list friends, so an answer forwarded from it would not be empty.
+  me.state.friends = {&me};
+  rival.state.friends = {&rival};
+  EXPECT_TRUE(helper().getcurrentfriendlist(&me).empty());
+  EXPECT_TRUE(helper().getcurrentfriendlist(&rival).empty());
 }
 
 TEST_F(CharacterHelperTest, TeamTests) {
   EXPECT_TRUE(CharacterHelper::is_enemyteam(kEnemy));
   EXPECT_FALSE(CharacterHelper::is_enemyteam(kOur));
   EXPECT_TRUE(CharacterHelper::is_ourteam(kOur));
-  // An invalid side is not ours either, so is_ourteam cannot be written as the negation of
-  // is_enemyteam.
+  EXPECT_FALSE(CharacterHelper::is_ourteam(kEnemy));
+  // An invalid side belongs to neither team, so neither test can be written as the negation of
+  // the other.
   EXPECT_FALSE(CharacterHelper::is_ourteam(kInvalid));
+  EXPECT_FALSE(CharacterHelper::is_enemyteam(kInvalid));
 }
 
 // Only a single-target skill (`t` 1) carried by a projectile can be kept
 // from a character under effect 297. Skill 1001 is single-target, 1002 not.
 TEST_F(CharacterHelperTest, CanBeAttackBySkillOnlyAsksEffect297ForSingleTargetProjectiles) {
   TestCharacter& ally = host.add_character(2, kOur);
+  TestCharacter& other_rival = host.add_character(12, kEnemy);
   testing::TestProjectile& projectile = host.add_projectile(1);
   host.add_innereffect(me, 297).state.changevalue = 1;  // hidden from the other side
   struct Case {
     const char* name;
+    Character* target;
     Character* attacker;
     std::optional<double> skillid;
     bool with_projectile;
     bool expected;
   };
-  // Only the first row expects false. Each later row changes one of its conditions, so a failure
-  // points to the condition that was dropped.
+  // Only the first two rows expect false. Each later row takes away one reason for hiding the
+  // target, so a failure points to the condition that was dropped. The last two rows ask about
+  // targets without effect 297; in the very last one the attacker carries it, which hides nobody.
   const Case cases[] = {
-      {"hidden", &rival, 1001, true, false},
-      {"own side", &ally, 1001, true, true},
-      {"no projectile", &rival, 1001, false, true},
-      {"no skill", &rival, std::nullopt, true, true},
-      {"not single-target", &rival, 1002, true, true},
-      {"no skill record", &rival, 999999, true, true},
-      {"no attacker", nullptr, 1001, true, true},
+      {"hidden", &me, &rival, 1001, true, false},
+      {"hidden from another rival", &me, &other_rival, 1001, true, false},
+      {"own side", &me, &ally, 1001, true, true},
+      {"the character itself", &me, &me, 1001, true, true},
+      {"no projectile", &me, &rival, 1001, false, true},
+      {"no skill", &me, &rival, std::nullopt, true, true},
+      {"not single-target", &me, &rival, 1002, true, true},
+      {"no skill record", &me, &rival, 999999, true, true},
+      {"no attacker", &me, nullptr, 1001, true, true},
+      {"no effect 297", &ally, &rival, 1001, true, true},
+      {"effect on the attacker", &rival, &me, 1001, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(helper().canbeattackbyskill(&me, c.attacker, c.skillid,
+    EXPECT_EQ(helper().canbeattackbyskill(c.target, c.attacker, c.skillid,
                                           c.with_projectile ? &projectile : nullptr),
               c.expected)
         << c.name;
   }
-  // Without effect 297 nothing hides the character.
-  EXPECT_TRUE(helper().canbeattackbyskill(&ally, &rival, 1001, &projectile));
 }
 
 TEST_F(CharacterHelperTest, RivalTeamAllDeadLooksAtTheRivalsCurrentCluster) {
@@ -119,6 +145,30 @@
   // nobody alive counts as all dead.
   EXPECT_TRUE(helper().is_rivalteam_alldead_for_checkultra(&rival));
   EXPECT_EQ(host.log().filter("aicontext.").back(), "aicontext.get_team_alive_info(1, 5)");
+
+  // Somebody alive in our cluster 5 turns that answer to false, until they die.
+  set_hp(me, 10, 100);
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kOur, 5}] = {&me};
+  EXPECT_FALSE(helper().is_rivalteam_alldead_for_checkultra(&rival));
+  me.state.currentaction = DEAD_ACTION1;
+  EXPECT_TRUE(helper().is_rivalteam_alldead_for_checkultra(&rival));
+}
+
+TEST_F(CharacterHelperTest, RivalTeamAllDeadNeedsEveryRivalOfTheCurrentClusterDead) {
+  TestCharacter& second = host.add_character(12, kEnemy);
+  TestCharacter& next = host.add_character(13, kEnemy);
+  for (TestCharacter* character : {&rival, &second, &next}) set_hp(*character, 10, 100);
+  host.aicontext.state.team_clusternum[kEnemy] = 2;
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kEnemy, 2}] = {&rival, &second};
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kEnemy, 3}] = {&next};
+
+  rival.state.currentaction = DEAD_ACTION1;
+  EXPECT_FALSE(helper().is_rivalteam_alldead_for_checkultra(&me));  // the second one lives
+  // The third rival lives too, but in cluster 3, which counts only once it is the current one.
+  second.state.currentaction = DEAD_ACTION1;
+  EXPECT_TRUE(helper().is_rivalteam_alldead_for_checkultra(&me));
+  host.aicontext.state.team_clusternum[kEnemy] = 3;
+  EXPECT_FALSE(helper().is_rivalteam_alldead_for_checkultra(&me));
 }
 
 }  // namespace
